The ad module has authored settings for test ads, the time between interstitials and the interstitial placement, but its tests can only run it with the default values. A setting that is ignored would therefore go unnoticed. The iOS case is also thin: it reads back the chosen identifiers and does not check what the network is asked for.

Let a test run the module with its own authored values, and cover test ads switched off, a shorter interval and a different Android interstitial placement. The iOS case should also confirm the requests that reach the network, including the interstitial show.

SetUpAds creates the component, fills in androidGameId and iOSGameId, and calls Setup(nullptr) straight away. The fixture's only choice is the iOS flag. AdsManager also has the public fields testMode, showAdEvery, androidAdUnitId and iOsAdUnitId, and a test has no moment at which it can set them before Setup. Setup already sends the initialise request, as the comment in SetUpAds says, so assigning testMode after SetUpAds returns is too late to affect that request.

The second limit is Shows(), which counts the fixed request "show Interstitial_Android". That suits the default Android setup. On iOS, or with another authored placement, it returns 0 even when the module does ask for an interstitial. The iOS test reflects this, because it compares GameId(), InterstitialAdUnitId() and BannerAdUnitId() with the expected strings and stops. Those getters could be right while a request goes out with an Android name.

I give SetUpAds an optional second parameter, a callable that receives the component just before Setup. I prefer this to one parameter per setting, because a call such as SetUpAds(false, false, 10.0f) would be hard to read and the list would grow with each field. A separate creation helper that leaves Setup to the test would also work, but then each such test would have to remember the call. The callable defaults to nullptr and is tested before use, so SetUpAds() and SetUpAds(true) do exactly what they do today. It runs after the two game ids are assigned, so a test may override those as well. The parameter type is std::function, which needs the <functional> header.

For Shows() I add a placement parameter whose default is "Interstitial_Android". Asking ads->InterstitialAdUnitId() for the name would save an argument, but it would weaken the existing checks: the expected name would come from the module under test, so a wrong identifier would match itself. With a literal default, calls to Shows() still look for the same request string as before.

Take iOS as an example. After a game start and 60.1 s of play, the present Shows() looks for "show Interstitial_Android" and gives 0, which says nothing about the iOS request. With the new parameter, Shows("Interstitial_iOS") gives 1. Before that, the test runs 1.2 s and compares the whole request list: "initialize ios-id", "load banner Banner_iOS", "load Interstitial_iOS" and "show banner Banner_iOS". The order matters because the module loads the banner first and then an interstitial once initialisation completes.

The interval test sets showAdEvery to 10. At the 72 frames per 1.2 s that the comment in Run mentions, 9.9 s is 594 frames, so the count is still below ten seconds and Shows() must be 0. A further 0.2 s brings it to 10.1 s and one request. With the default of 60 the same run would give 0 at both points. The test then skips the card and repeats both steps, because an authored value that applied only to the first interstitial would otherwise pass. Skipping matters here, since the local network holds game time while a card is up.

The test-ads case has a trap. LocalAdNetwork starts with its test flag at false, so EXPECT_FALSE(network.TestMode()) alone would also pass if nothing had been initialised. The test therefore also requires the request list to hold exactly "initialize android-id", which shows that the flag comes from a real Initialize call.

For the placement I author "Level_End" on Android. The test checks that this placement is loaded after 1.2 s and that "load Interstitial_Android" is never requested. After 60.1 s of play it expects one show of "Level_End" and none of the default placement. AdsManager.h documents that the identifiers are picked when the network is asked to initialise, and Setup does that, so a value set just before Setup should be honoured.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
     ~AdsManagerTest() override { kit::GameActionEvent::Reset(); }
 
     // The module as the root manager sets it up; the network answers after its default delays.
-    void SetUpAds(bool iOS = false) {
+    // `author` may change the authored fields, as a scene would, before Setup reads them.
+    void SetUpAds(bool iOS = false, const std::function<void(game::AdsManager&)>& author = nullptr) {
         // The platform is replaced before Setup, which already sends the initialise request with
         // the platform's game id.
         if (iOS) engine.SetPlatform(std::make_unique<IOSPlatform>());
@@ -51,6 +53,7 @@
         ads = g->AddComponent<game::AdsManager>();
         ads->androidGameId = "android-id";
         ads->iOSGameId = "ios-id";
+        if (author) author(*ads);
         ads->Setup(nullptr);
     }
     void Run(float seconds) {
@@ -63,7 +66,9 @@
         const auto& r = network.Requests();
         return static_cast<int>(std::count(r.begin(), r.end(), request));
     }
-    int Shows() const { return Count("show Interstitial_Android"); }
+    int Shows(const std::string& placement = "Interstitial_Android") const {
+        return Count("show " + placement);
+    }
 };
 
 // Setup by itself sends only the initialise request; the loads and the banner follow from the
@@ -85,6 +90,31 @@
     EXPECT_EQ(ads->GameId(), "ios-id");
     EXPECT_EQ(ads->InterstitialAdUnitId(), "Interstitial_iOS");
     EXPECT_EQ(ads->BannerAdUnitId(), "Banner_iOS");
+    Run(1.2f);
+    EXPECT_EQ(network.Requests(),
+              (std::vector<std::string>{"initialize ios-id", "load banner Banner_iOS",
+                                        "load Interstitial_iOS", "show banner Banner_iOS"}));
+    Send(GameAction::StartGame);
+    Run(60.1f);
+    EXPECT_EQ(Shows("Interstitial_iOS"), 1);
+}
+
+TEST_F(AdsManagerTest, TestAdsCanBeSwitchedOff) {
+    SetUpAds(false, [](game::AdsManager& m) { m.testMode = false; });
+    // The network's flag is false before any request too, so the request itself is checked first.
+    ASSERT_EQ(network.Requests(), std::vector<std::string>{"initialize android-id"});
+    EXPECT_FALSE(network.TestMode());
+}
+
+TEST_F(AdsManagerTest, AnAuthoredPlacementIsLoadedAndShownInsteadOfTheDefault) {
+    SetUpAds(false, [](game::AdsManager& m) { m.androidAdUnitId = "Level_End"; });
+    Run(1.2f);
+    EXPECT_TRUE(network.IsLoaded("Level_End"));
+    Send(GameAction::StartGame);
+    Run(60.1f);
+    EXPECT_EQ(Shows("Level_End"), 1);
+    EXPECT_EQ(Shows(), 0);
+    EXPECT_EQ(Count("load Interstitial_Android"), 0);
 }
 
 TEST_F(AdsManagerTest, TheFirstInterstitialComesAfterSixtySecondsOfUnpausedPlay) {
@@ -149,6 +179,20 @@
     EXPECT_EQ(Shows(), 1);
     Run(0.2f);
     EXPECT_EQ(Shows(), 2);
+}
+
+TEST_F(AdsManagerTest, AnAuthoredIntervalAppliesToEveryInterstitial) {
+    SetUpAds(false, [](game::AdsManager& m) { m.showAdEvery = 10.0f; });
+    Run(1.2f);
+    Send(GameAction::StartGame);
+    // Each round ends with the card closed, because game time stands still under it.
+    for (int shown = 0; shown < 2; ++shown) {
+        Run(9.9f);
+        EXPECT_EQ(Shows(), shown);
+        Run(0.2f);
+        ASSERT_EQ(Shows(), shown + 1);
+        network.Skip();
+    }
 }
 
 TEST_F(AdsManagerTest, AFailedShowStillWaitsAFullInterval) {
